The glossary tests for unifying translations and for ambiguous descriptions pass even if a unified text ends up wrong, or if the second ambiguity finding names the wrong parameters. They should verify the resulting texts and every finding's parameter and message, so such faults are caught.

The unifier test checks the first entry of forms, the return value 2 of unify, the absence of Inconsistent problems afterwards, and the undo text of p1. None of these checks reads what a custom text holds after unify. The comment also promises that "Vit." is counted once, but forms[1] is never compared. In the ambiguity test the comment says p1 and p2 each name only p3, yet only found[0] and found[2] are checked, and only by message. found[1], the finding where p2 could wrongly name p1, is left open.

Two faults show the gap. Suppose unify emptied the two texts that said "Vitesse" instead of writing "Vit.". It would still return 2, the undo text would still be "Vitesse", and an empty text probably counts as no translation, so no Inconsistent problem would appear. The present checks would pass, whereas reading p1 back gives "" instead of "Vit." and fails. Likewise, if found[1].message were "Same description as p1, p3 although the reference descriptions differ", nothing notices today. Comparing it with the message that names only p3 fails.

I read the texts back through getDesc rather than adding more problems calls, because a checker run reports only whether the translations agree, not which form they agree on. The two rewritten texts sit in different menus and modes, so I check both, along with the text that already said "Vit.". I also check that the text for "Pace" still reads "Allure", because a return value of 2 does not say which texts were touched. The read-back has to come before the undoD call, since undo toggles the text of p1 back to "Vitesse". A small lambda keeps the long lookup chain in one place.

For the ambiguity findings I pin paraKey as well as message for each of the three, relying on TextChecker listing problems in menu, parameter and mode order. The comment about who names whom moves above the first message, because it then describes all the checks below it. The ASSERT_EQ calls on the sizes already guard the additional indexes. The expected values follow from the behaviour the comments already state, so only the tests need to change.

@@ -142,9 +142,19 @@
     const auto forms = unifier.forms(found[0]);
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0], std::make_pair(std::string("Vitesse"), 2));
+    EXPECT_EQ(forms[1], std::make_pair(std::string("Vit."), 1));
     // unify returns how many texts it rewrote: here the two that said Vitesse.
     EXPECT_EQ(unifier.unify(found[0], "Vit."), 2);
     EXPECT_TRUE(problems(ProblemKind::Inconsistent).empty());
+    // Neither the count nor the checker says what the texts hold now, so they are read back, before
+    // the undo below changes p1 again.
+    const auto translation = [this](const std::string& menu, const std::string& para, const std::string& mode) {
+        return app.getCustMenus().Item(menu).Parameters().Item(para).modes().Item(mode).getDesc();
+    };
+    EXPECT_EQ(translation("m1", "p1", "Servo"), "Vit.");
+    EXPECT_EQ(translation("m2", "p0", "Open loop"), "Vit.");
+    EXPECT_EQ(translation("m1", "p2", "Servo"), "Vit.");
+    EXPECT_EQ(translation("m2", "p5", "Servo"), "Allure") << "the text of another reference stays";
     // The change goes through the model, so the text before it is still there to undo.
     EXPECT_EQ(app.getCustMenus().Item("m1").Parameters().Item("p1").modes().Item("Servo").undoD(), "Vitesse");
 }
@@ -160,8 +170,12 @@
     desc("m1", "p3", "Velocity", "Vitesse");
     const std::vector<Problem> found = problems(ProblemKind::Ambiguous);
     ASSERT_EQ(found.size(), 3u);
+    // p1 and p2 each name only p3, while p3 names both of them.
+    EXPECT_EQ(found[0].paraKey, "p1");
     EXPECT_EQ(found[0].message, "Same description as p3 although the reference descriptions differ");
-    // p1 and p2 each name only p3, while p3 names both of them.
+    EXPECT_EQ(found[1].paraKey, "p2");
+    EXPECT_EQ(found[1].message, "Same description as p3 although the reference descriptions differ");
+    EXPECT_EQ(found[2].paraKey, "p3");
     EXPECT_EQ(found[2].message, "Same description as p1, p2 although the reference descriptions differ");
 }
 
